An int lookup of a remote value accepts plain integer text, so a value published as "7.0" or "1e3" counts as unreadable and the caller silently gets its default. The float lookup reads the same texts without trouble. A tool that stores numbers as decimals can therefore switch off a tuning value without any visible sign. Int lookups should return the number when the published decimal or exponent text stands for a whole number that fits in an int. A value with a real fraction, such as "7.5", must still give the default, and float lookups must answer as before.

GetIntConfig passes the published text to ParseWhole<int>, and its own comment describes the result: parsing stops at the dot, the text counts as unreadable, and the default is returned. That is right for "7.5", because no int is equal to it. The same rule also refuses "7.0", which is exactly 7, and "1e3", which is exactly 1000. The refusal comes from the notation of the text and not from its value.

GetFloatConfig uses the same template with float, and a float parse accepts a dot and an exponent. So one published text can be a good number for one getter and unreadable for the other. A person who publishes a tuning value sees only a number, and a console or script that keeps numbers as doubles can easily write the trailing ".0". The caller then gets its default, which looks the same as a key that was never published.

This matters for real settings. The win screen reads the level from which it asks for a rating through GetIntConfig, with a default for the case where nothing usable is published. If that level is published as "5.0", the present code ignores it and uses the default level. After the change the same text gives 5, and the call site stays as it is.

The shortest solution is to parse the text as a floating-point number, check that it has no fraction, and cast it. I decide against that because the parse rounds. With float, "16777217.0" becomes 16777216, which is a wrong answer and not merely a missing one. A double holds every 32-bit int exactly, but it still rounds "7.00000000000000000001" to 7, so a text with a real fraction would pass as whole.

Cutting the text at the dot is no better, because it would turn "7.5" into 7, and the existing comment rules that out. It would also leave "1e3" unreadable. I want the decision to follow from the digits themselves, so I work on the text. SplitDecimal separates the sign, the digits on both sides of the dot and the exponent, and ReadWholeNumber decides whether those parts describe a whole number.

ReadWholeNumber first tries ParseWhole<int> on the text. Every text that reads as an int today therefore takes the same path and gives the same number, and the decimal handling only sees texts that this attempt refuses. When the parts do describe a whole number, its plain digits are written out and go through ParseWhole<int> once more. That keeps the int range check in one place, including the lowest negative value, which has no positive counterpart in int.

The rule for the fraction is a comparison of positions. The digits from both sides of the dot are joined, and point is the number of whole digits plus the exponent, so it says where the dot falls in the joined digits. If the last nonzero digit lies behind that position, a fraction remains and the answer is nullopt. Otherwise the zeros between that digit and the dot are appended.

Take "7.0". Under the present lines ParseWhole<int> refuses it, and a lookup with default 1000 answers 1000. Under the new lines the joined digits are "70", point is 1, and the last nonzero digit is at index 0. Nothing but a zero lies behind the dot, so the plain text is "7" and the lookup answers 7. For "7.5" the joined digits are "75" and the last nonzero digit is at index 1, which is behind the dot, so the lookup still answers 1000.

Exponents follow from the same comparison. "1.5e1" has the digits "15" and point 2, so it is 15, although its mantissa alone is not whole. "1e3" has the digit "1" and point 4, so three zeros are appended and the result is 1000. "1e-3" has point -2, its only digit lies behind the dot, and the caller gets the default. The calculation uses std::int64_t, so adding the digit count to a large int exponent cannot overflow.

Large exponents need some care, because a text such as "1e2000000000" would otherwise ask for a string of two billion zeros. Before the plain text is built, the number of digits it would have is compared with the most digits an int can have, which is digits10 + 1. Anything longer is refused at once. "3e9" passes that check with ten digits and is then refused by ParseWhole<int>, because 3000000000 is out of range for a 32-bit int. An all-zero number such as "0.00" has no nonzero digit and is answered as 0 before these steps.

ParseWhole currently trims surrounding blanks itself. The exponent should go through ParseWhole too, since it already allows a leading '+', but a trimming parser would then accept "1e 3". I therefore move the trimming to the two getters, and ParseWhole takes the text strictly. GetFloatConfig trims before it calls ParseWhole<float>, so a float text with blanks around it gives the same answer as now. GetIntConfig trims in the same way before it calls ReadWholeNumber.

For signs I keep the rule that ParseWhole explains for "+5" and "+-5". SplitDecimal takes at most one sign, so "+7.0" is 7 and "-7.0" is -7, while "+-7.0" has no digits after its first sign and is refused. A digit is required on at least one side of the dot, so "7." is 7 and a lone "." is unreadable. Any text after the digits must be an exponent, which means "7.0abc" still gives the default.

The comment in GetIntConfig has to change as well, because its explanation that parsing stops at the dot is no longer the reason why "7.5" is refused. The reason is now the fraction. The description at the top of the file also gains a short remark about the accepted notations, since they are now part of what an int lookup promises. The getter signatures stay as they are, so call sites need no change.

A test should pin down the accepted texts "7.0", "-7.0", "1.5e1", "1e3" and " 7.0 ", each with a default that differs from the expected number. It should also check that "7.5", "1e-3", "3e9", "1e 3" and "7.00000000000000000001" give the default, because the last of these catches a later switch to a rounding parse. "2147483647.0" and "-2147483648.0" cover the edges of a 32-bit int. A float lookup of " 2.5 " should still give 2.5, which guards the trimming that moves into the getter.

@@ -5,12 +5,18 @@
  * then asks for newer values and activates them once the service reports success. The state is
  * static and shared, so continuations first compare the generation they captured with the current
  * one and do nothing when the two differ.
+ *
+ * An int lookup also reads a whole number published in decimal or exponent notation, such as "7.0"
+ * or "1e3". A number with a fraction is no int and gives the default.
  */
 #include "services/brivo_remote_config.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -25,10 +31,10 @@
     return s;
 }
 
-// The whole text must be the number (surrounding blanks aside); a leading '+' is allowed.
+// The whole text must be the number; a leading '+' is allowed. Blanks are not skipped here: the
+// getters trim the published text first, and an exponent must not contain any.
 template <class T>
 std::optional<T> ParseWhole(std::string_view text) {
-    text = Trim(text);
     // from_chars rejects a leading '+', so it is dropped here: "+5" reads as 5. "+-5" keeps its
     // plus and fails, where dropping it would have read as -5; a lone "+" fails too.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
@@ -39,6 +45,72 @@
     // "12abc" stops after "12", so both give nullopt rather than a partial number.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A number in decimal notation, cut into its parts: "-12.50e1" is negative, with the whole digits
+// "12", the fraction digits "50" and the exponent 1.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+// Removes the digits at the front of text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The whole text must be the number, with at most one sign. Either side of the dot may be empty
+// ("7." or ".5"), but not both.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    DecimalParts parts;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (text.empty()) return parts;
+    if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+    const auto exponent = ParseWhole<int>(text.substr(1));
+    if (!exponent) return std::nullopt;
+    parts.exponent = *exponent;
+    return parts;
+}
+
+// An int in any decimal notation, as long as the number is whole: "7.0" is 7 and "1.5e1" is 15,
+// while "7.5" gives nullopt. The digits are compared as text, so nothing is rounded on the way.
+std::optional<int> ReadWholeNumber(std::string_view text) {
+    if (auto plain = ParseWhole<int>(text)) return plain;
+    const auto parts = SplitDecimal(text);
+    if (!parts) return std::nullopt;
+
+    std::string digits(parts->whole);
+    digits += parts->fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    const std::size_t last = digits.find_last_not_of('0');
+
+    // Where the dot falls in digits once the exponent has moved it; it may lie outside them.
+    const std::int64_t point = static_cast<std::int64_t>(parts->whole.size()) + parts->exponent;
+    const std::int64_t zeros = point - static_cast<std::int64_t>(last) - 1;
+    if (zeros < 0) return std::nullopt;  // a nonzero digit is left behind the dot
+    // Refused before the zeros are written out, so "1e2000000000" builds no huge string.
+    if (point - static_cast<std::int64_t>(first) > std::numeric_limits<int>::digits10 + 1) return std::nullopt;
+
+    std::string plain = parts->negative ? "-" : "";
+    plain += digits.substr(first, last - first + 1);
+    plain.append(static_cast<std::size_t>(zeros), '0');
+    return ParseWhole<int>(plain);  // settles the exact int range
 }
 
 // The one gate of the typed getters: before the defaults are set the service is not even asked.
@@ -138,15 +210,15 @@
 
 float BrivoRemoteConfig::GetFloatConfig(std::string_view key, float defaultValue) {
     if (auto value = Lookup(service_, key))
-        if (auto f = ParseWhole<float>(value->text)) return *f;
+        if (auto f = ParseWhole<float>(Trim(value->text))) return *f;
     return defaultValue;
 }
 
 int BrivoRemoteConfig::GetIntConfig(std::string_view key, int defaultValue) {
-    // A published "7.5" is not cut to 7: parsing stops at the dot, the text counts as unreadable
-    // and the default is returned.
+    // A published "7.0" reads as 7, but "7.5" is not cut to 7: its fraction makes the text
+    // unreadable as an int and the default is returned.
     if (auto value = Lookup(service_, key))
-        if (auto i = ParseWhole<int>(value->text)) return *i;
+        if (auto i = ReadWholeNumber(Trim(value->text))) return *i;
     return defaultValue;
 }
 
